The tunnel, agent and report command tests mostly follow conversations in which the service accepts each request. When it refuses one, little is pinned: the unreadable job in the `get-report` test is checked by `ErrorCode` alone, and declining `delete-tunnel` by its message alone. Please cover a refusal of each call that the create, update, get, delete and report commands make here. The tests should show that no dependent request follows, and that exit status, `Code`, `StatusCode` and `ErrorCode` describe the refused call. Also cover answering `delete-agent`'s question. Scripts act on these values, so a regression must fail a test.

Most commands under test here talk to the service more than once. `create-tunnel` posts and then looks the tunnel up, `create-agent` does the same by name, `get-agent` reads the agent and then its live status, and both report commands read the job before they touch `/report`. The accepted side of these conversations is compared closely. The refused side is compared in a few places only, and to a different depth in each.

The weakest check is the last one of the report test. The job answers 404 with `NoSuchImportJob`, and the test compares only `ErrorCode`. If the command printed that envelope and still exited with 0, the test would pass. The declined `delete-tunnel` has the same weakness, because only its `ErrorMsg` is compared. The refused status call of `get-agent` is better covered, with exit status, `Code` and `StatusCode`, but there `ErrorCode` is left out.

The cause is that each refusal is written by hand: a full exchange with status and error XML, then whichever expectations seemed important at that spot. Adding another one is tedious, so the accepted path is usually where a test stops. I want a refusal to take one short expression and its result to take one comparison, so that every case checks the same four values.

For the request side I add `Refused`. It takes an `Exchange`, overwrites its answer status and body, and returns it. Method, path, query and request body stay as they were given, so a refused request is still compared in full with what the command sends. It also lets a test derive the refusal from an exchange that it already has: `Refused(job, 404, "NoSuchImportJob")` is the same job lookup with another answer.

For the result side I add `Outcome`, which joins the exit status with the envelope's `Code`, `StatusCode` and `ErrorCode` into one text. I considered a helper that holds the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and with several refusals in one test the reader would have to work out which one broke. With a returned text, the `EXPECT_EQ` stays at the call site, and a mismatch shows all four values together.

Take `get-report J --runtime-id 1` with the job refused. Today the comparison sees `NoSuchImportJob` on both sides and looks no further. With `Outcome` the expected text is `1 fail 404 NoSuchImportJob`. A run that wrongly exited with 0 would give `0 fail 404 NoSuchImportJob`, and one that lost the HTTP status would differ in the third word. Both get past the present check.

The expected values need a firm basis, since the program itself does not change. `ServiceErrorInfo` is documented as the sole source of the failure envelope's status code and error code when the service refuses a request, and wrapping a failure keeps it. The existing cases agree with that: a 500 arrives as `StatusCode` 500, and `NoSuchImportJob` arrives as `ErrorCode`. So I expect the refusing answer's own status and code for each call, including codes that I choose freely for the test, such as `TunnelInUse`.

That no dependent request follows needs no expectation of its own. The recorded service fails a test when a request arrives beyond the listed exchanges, and also when a listed exchange is left unused. Listing just the refused POST of `create-tunnel` therefore states that no GET is sent, and listing the POST followed by a refused GET states that both are sent. Repeated attempts should not interfere, because a request is sent once unless the environment asks for more, and `RunCommand` sets no such variable.

One edge case in `create-tunnel` deserves care. The new tunnel's id comes from the header of the POST answer. If I derive the refusal from the accepted POST, the 400 answer still carries `x-qbk-import-tunnel-id`. That makes the case stricter: a command that looked at the header before the status would go on to ask for `/tunnel/t-9`, and the test would fail on the unlisted request.

The refused lookup is the other half. The tunnel or agent has then been created, but the command cannot show it, and the run should end as a failure with the lookup's status and code. For `create-agent` I keep the endpoint and method in the file and the tunnel id on the command line, so the POST body is the one those sources already produce. The refused GET then goes to `/agent/ag`, because the name is known without any answer header.

For `get-agent` I replace the handwritten status refusal with the shorter form. Nothing that it checks today is lost: `1 fail 500 InternalError` contains the three values compared now and adds the error code. The new case beside it refuses the first call. Listing that exchange alone shows that the status is not requested for an agent that could not be read.

The delete commands need a different treatment. Declining is not a refusal by the service, so I have no firm basis for the `StatusCode` of that envelope, and `Outcome` would force me to guess one. For `n` I compare the exit status and `Code` only, next to the message that the tunnel test already checks. `delete-agent` is exercised only with `--force` today, so I add both answers to its question. I leave its decline message unchecked, because its exact wording still has to be confirmed. Each delete also gets a run in which the DELETE itself is refused.

In the report test, a refused job must stop `create-report` before its POST, just as it stops `get-report` before its GET. Each command also gets a run in which the job is read and the report request is refused. There the query or body must still carry `v-7`, since `Refused` leaves the expected request alone. The comment on `job` counts three runs, which would no longer be true, so I reword it to state what the exchange is for without a count.

Each new run keeps its own `RunCommand` call and an `auto` result, in keeping with the rest of these tests, and all of them print `run.out` on a mismatch where the whole output helps. I considered one large table of refusals across all the commands, but it would separate each refusal from the accepted conversation it varies. Keeping them side by side makes it easy to see that the only difference is the answer.

@@ -22,6 +22,21 @@
 const std::string kTunnel =
     "<ImportTunnel><TunnelId>t-9</TunnelId><CreateTime>2026-01-02T03:04:05Z</CreateTime>"
     "<TunnelQos><MaxQps>50</MaxQps></TunnelQos></ImportTunnel>";
+
+// `request` as a service answers it that turns it down: with an HTTP error status and its own
+// error code. What the command must send stays as given.
+Exchange Refused(Exchange request, int status, const std::string& code) {
+  request.status = status;
+  request.answer = "<Error><Code>" + code + "</Code></Error>";
+  return request;
+}
+
+// How a refused run ended, as one text: the exit status, then the envelope's Code, StatusCode and
+// ErrorCode. The last two must be those of the call that was refused.
+std::string Outcome(const testing::CommandRun& run) {
+  return std::to_string(run.status) + " " + Member(run.envelope, "Code") + " " +
+         Member(run.envelope, "StatusCode") + " " + Member(run.envelope, "ErrorCode");
+}
 
 // The POST answers with an empty body, so the id in the GET path can come only from the answer's
 // header.
@@ -75,17 +90,39 @@
   }
 }
 
+// A create is two calls, and the service may refuse either of them.
+TEST(TunnelCommands, CreateTunnelReportsTheCallThatWasRefused) {
+  const Exchange post{"POST",
+                      "/tunnel",
+                      {},
+                      "<ImportTunnel><TunnelQos></TunnelQos></ImportTunnel>",
+                      200,
+                      "",
+                      {{"x-qbk-import-tunnel-id", "t-9"}}};
+  // The refusal still carries the id header, but no GET is listed: a refused create must not be
+  // looked up.
+  auto post_refused = RunCommand({"create-tunnel"}, {Refused(post, 400, "InvalidArgument")});
+  EXPECT_EQ(Outcome(post_refused), "1 fail 400 InvalidArgument") << post_refused.out;
+
+  // The tunnel exists by now, yet the run fails with what the lookup was told.
+  auto get_refused = RunCommand(
+      {"create-tunnel"}, {post, Refused({"GET", "/tunnel/t-9"}, 500, "InternalError")});
+  EXPECT_EQ(Outcome(get_refused), "1 fail 500 InternalError") << get_refused.out;
+}
+
 TEST(TunnelCommands, UpdateAndDeleteTunnel) {
   // An update sends only what was given, plus the empty TunnelQos, and no lookup follows it, which
   // is why Data is an empty object.
-  auto update =
-      RunCommand({"update-tunnel", "t-9", "--tags", "x"},
-                 {{"PUT",
-                   "/tunnel/t-9",
-                   {},
-                   "<ImportTunnel><Tags>x</Tags><TunnelQos></TunnelQos></ImportTunnel>"}});
+  const Exchange put{"PUT",
+                     "/tunnel/t-9",
+                     {},
+                     "<ImportTunnel><Tags>x</Tags><TunnelQos></TunnelQos></ImportTunnel>"};
+  auto update = RunCommand({"update-tunnel", "t-9", "--tags", "x"}, {put});
   EXPECT_EQ(update.status, 0) << update.out;
   EXPECT_EQ(Member(update.envelope, "Data"), "{}");
+  auto update_refused = RunCommand({"update-tunnel", "t-9", "--tags", "x"},
+                                   {Refused(put, 404, "NoSuchTunnel")});
+  EXPECT_EQ(Outcome(update_refused), "1 fail 404 NoSuchTunnel") << update_refused.out;
 
   // Of the four confirmations only the tunnel's invalid-input text ends with a blank.
   auto empty_answer = RunCommand({"delete-tunnel", "t-9"}, {}, "\n");
@@ -102,6 +139,13 @@
   // Declining sends no request either, and its message also ends with a blank.
   auto no = RunCommand({"delete-tunnel", "t-9"}, {}, "n\n");
   EXPECT_EQ(Member(no.envelope, "ErrorMsg"), "cancel the delete tunnel operation ");
+  // A script must be able to tell a declined delete from one that was carried out.
+  EXPECT_EQ(no.status, 1) << no.out;
+  EXPECT_EQ(Member(no.envelope, "Code"), "fail");
+  // A confirmed delete can still be refused by the service.
+  auto delete_refused = RunCommand(
+      {"delete-tunnel", "t-9"}, {Refused({"DELETE", "/tunnel/t-9"}, 409, "TunnelInUse")}, "y\n");
+  EXPECT_EQ(Outcome(delete_refused), "1 fail 409 TunnelInUse") << delete_refused.out;
 }
 
 TEST(AgentCommands, CreateAgentTakesTheFileWhereFlagsAreMissing) {
@@ -131,6 +175,27 @@
             R"({"AgentName":"ag","Version":"v1","CreateTime":null,"TunnelId":"T2"})");
 }
 
+// As for a tunnel, the create and the lookup after it can each be refused.
+TEST(AgentCommands, CreateAgentReportsTheCallThatWasRefused) {
+  ScratchDir dir;
+  const std::vector<std::string> args = {
+      "create-agent", "ag", "--tunnel-id", "T2", "-c",
+      dir.Write("a.json", R"({"AgentEndpoint":"E","DeployMethod":"M"})")};
+  const Exchange post{"POST",
+                      "/agent",
+                      {},
+                      "<ImportAgent><AgentEndpoint>E</AgentEndpoint><DeployMethod>M</DeployMethod>"
+                      "<Name>ag</Name><TunnelId>T2</TunnelId></ImportAgent>"};
+  // The name is known without the answer, so the command could ask for /agent/ag here; it must
+  // not.
+  auto post_refused = RunCommand(args, {Refused(post, 409, "AgentExists")});
+  EXPECT_EQ(Outcome(post_refused), "1 fail 409 AgentExists") << post_refused.out;
+
+  auto get_refused =
+      RunCommand(args, {post, Refused({"GET", "/agent/ag"}, 500, "InternalError")});
+  EXPECT_EQ(Outcome(get_refused), "1 fail 500 InternalError") << get_refused.out;
+}
+
 // Both requests go to the same path and differ only in the `status` query key, which has an empty
 // value. The two answers are merged into one record, the agent's members first.
 TEST(AgentCommands, GetAgentAddsTheLiveStatus) {
@@ -153,29 +218,37 @@
 
   // The first call succeeds again, but a failing status call fails the whole command: no partial
   // record counts as success.
-  auto no_status = RunCommand({"get-agent", "ag"}, {agent,
-                                                    {"GET",
-                                                     "/agent/ag",
-                                                     {{"status", ""}},
-                                                     std::nullopt,
-                                                     500,
-                                                     "<Error><Code>InternalError</Code></Error>"}});
-  EXPECT_EQ(no_status.status, 1);
-  EXPECT_EQ(Member(no_status.envelope, "Code"), "fail");
+  auto no_status = RunCommand(
+      {"get-agent", "ag"},
+      {agent, Refused({"GET", "/agent/ag", {{"status", ""}}}, 500, "InternalError")});
   // The envelope carries the status of the call that failed, not the 200 of the agent lookup
   // before it.
-  EXPECT_EQ(Member(no_status.envelope, "StatusCode"), "500");
+  EXPECT_EQ(Outcome(no_status), "1 fail 500 InternalError") << no_status.out;
+
+  // An agent that cannot be read is not asked for its status.
+  auto no_agent = RunCommand({"get-agent", "ag"}, {Refused(agent, 404, "NoSuchAgent")});
+  EXPECT_EQ(Outcome(no_agent), "1 fail 404 NoSuchAgent") << no_agent.out;
 
   // With --force no answer is supplied on the input, and the DELETE goes out without a
   // confirmation.
   auto del = RunCommand({"delete-agent", "ag", "--force"}, {{"DELETE", "/agent/ag"}});
   EXPECT_EQ(del.status, 0) << del.out;
+  auto del_refused = RunCommand({"delete-agent", "ag", "--force"},
+                                {Refused({"DELETE", "/agent/ag"}, 409, "AgentInUse")});
+  EXPECT_EQ(Outcome(del_refused), "1 fail 409 AgentInUse") << del_refused.out;
+
+  // Without --force the answer decides: "y" sends the same DELETE, "n" sends nothing and fails.
+  auto yes = RunCommand({"delete-agent", "ag"}, {{"DELETE", "/agent/ag"}}, "y\n");
+  EXPECT_EQ(yes.status, 0) << yes.out;
+  auto no = RunCommand({"delete-agent", "ag"}, {}, "n\n");
+  EXPECT_EQ(no.status, 1) << no.out;
+  EXPECT_EQ(Member(no.envelope, "Code"), "fail");
 }
 
 TEST(ReportCommands, LookUpTheJobsVersionFirst) {
   ScratchDir dir;
-  // Shared by the three runs below that expect a version: its v-7 must turn up in each report
-  // request, though no flag or file mentions it.
+  // The job lookup that comes before a report: where it is answered as here, its v-7 must turn up
+  // in the report request, though no flag or file mentions it.
   const Exchange job{"GET", "/job/J",
                      {},    std::nullopt,
                      200,   "<ImportJob><Name>J</Name><Version>v-7</Version></ImportJob>"};
@@ -193,6 +266,21 @@
   EXPECT_EQ(create.status, 0) << create.out;
   EXPECT_EQ(Member(create.envelope, "Data"), "{}");
 
+  // Nothing is created for a job that cannot be read: no POST is listed.
+  auto create_no_job = RunCommand({"create-report", "J", "--runtime-id", "3"},
+                                  {Refused(job, 404, "NoSuchImportJob")});
+  EXPECT_EQ(Outcome(create_no_job), "1 fail 404 NoSuchImportJob") << create_no_job.out;
+  // With the job read, a refused POST decides the outcome.
+  auto create_refused = RunCommand(
+      {"create-report", "J", "--runtime-id", "3"},
+      {job, Refused({"POST",
+                     "/report",
+                     {},
+                     "<CreateReport><JobName>J</JobName><RuntimeId>3</RuntimeId>"
+                     "<Version>v-7</Version></CreateReport>"},
+                    409, "ReportExists")});
+  EXPECT_EQ(Outcome(create_refused), "1 fail 409 ReportExists") << create_refused.out;
+
   // The literal name "undefined" counts as unset and takes the file's name.
   auto from_file = RunCommand(
       {"create-report", "undefined", "-c",
@@ -219,6 +307,13 @@
   // The count comes out as a JSON number, without quotes.
   EXPECT_EQ(Member(get.envelope, "Data"), R"({"Status":"done","TotalCount":4})");
 
+  // The job's 200 does not hide a report that is refused after it.
+  auto get_refused = RunCommand(
+      {"get-report", "J", "--runtime-id", "3"},
+      {job, Refused({"GET", "/report", {{"runtimeId", "3"}, {"version", "v-7"}}}, 500,
+                    "InternalError")});
+  EXPECT_EQ(Outcome(get_refused), "1 fail 500 InternalError") << get_refused.out;
+
   // A job without a version is reported on without one.
   auto no_version =
       RunCommand({"get-report", "J", "--runtime-id", "0"},
@@ -235,10 +330,9 @@
 
   // When the job cannot be read, no report request follows, and the service's own error code is
   // passed through to the envelope.
-  auto missing = RunCommand(
-      {"get-report", "J", "--runtime-id", "1"},
-      {{"GET", "/job/J", {}, std::nullopt, 404, "<Error><Code>NoSuchImportJob</Code></Error>"}});
-  EXPECT_EQ(Member(missing.envelope, "ErrorCode"), "NoSuchImportJob");
+  auto missing = RunCommand({"get-report", "J", "--runtime-id", "1"},
+                            {Refused(job, 404, "NoSuchImportJob")});
+  EXPECT_EQ(Outcome(missing), "1 fail 404 NoSuchImportJob") << missing.out;
 }
 
 }  // namespace
